A page hears when a web view is added to its window, because the window gets "vossa://webview-created". It hears nothing from the window when a web view is closed while the window stays, or when one is moved to another window, so a page that lists its window's web views goes stale. Closing should emit "vossa://webview-closed" to the window, with the web view's `label`. Moving should emit "vossa://webview-moved" to both the window it left and the window it entered, with `label`, `from` and `to`. A move to the current window should stay silent, and "vossa://webview-created" should not change.

The three operations treat the pages of a window differently today. `add_webview` ends by emitting "vossa://webview-created" to the window, with the label in the payload. `close_webview` resets the record, delivers `run_event::WebviewDestroyed` and returns. `reparent_webview` moves the native object, changes the window table twice, calls `set_window` and returns. A page that builds a list of web views from the created event therefore has no matching event that tells it to drop or reassign an entry.

`WebviewDestroyed` does not fill this gap, because it is a run event for plugins and the application callback, not a window event that a page can listen to. The move has no run event at all in these lines. The slot that reaches pages is `emit_window_event`, which the creation path already uses, so the other two operations should go through the same slot. That also keeps the change compatible: the return values stay the same, and a page that does not listen for the new names can ignore them.

Take a window "main" that holds web views "main" and "side". Under the present lines, closing "side" delivers `WebviewDestroyed{"side", "main"}` and returns success, and no window event is emitted. Under the new lines the same delivery happens first, and then "main" gets "vossa://webview-closed" with `{"label": "side"}`. If "side" is instead moved to a window "tools", the present lines update the tables and return. The new lines do the same table work and then emit "vossa://webview-moved" with `{"label": "side", "from": "main", "to": "tools"}`, first to "main" and then to "tools".

For the move I consider reusing the existing names, with a closed event for the old window and a created event for the new one. That would be misleading, since the web view keeps its page and nothing is created or destroyed. A listener that drops its data about a closed web view would lose it for one that is still alive. One event with `from` and `to` lets either window work out from its own label whether the web view arrived or left, and both windows get the same payload.

The order inside `close_webview` matters. I emit after `deliver`, not before it, because the layers that keep something per web view drop it when they receive `WebviewDestroyed`. Those probably include the event listeners, so emitting later avoids addressing listeners of a web view that no longer exists. The local `gone` owns copies of both labels, so it is still safe to read after `record.reset()` and after the delivery. I use its fields rather than the `label` argument, which is only a view into storage owned by the caller.

Delivering to plugins runs arbitrary hooks, and one of them may destroy the window that has just lost its web view. The closed event therefore goes out only if the window table still contains that window. The move does not need this check, because no plugin hook runs between the table updates and the emission, and the target window has just been used for the native `reparent`. The creation path does run hooks before it emits, but I leave it without a check so that its behaviour stays exactly as it is.

For the move, the emission has to come after `set_window`. At that point both tables agree, so a listener that asks which window holds the web view gets the new answer. A failed native `reparent` returns through `TRY_VOID` before that point, so a failed move is not announced. A move to the current window returns even earlier, and silence is right there because nothing changes. I extend the comment on that early return so that the silence reads as intended.

The slot may be empty, and `add_webview` guards against that today. Instead of repeating the guard at each call, I put it in one small helper that all three operations use. The event names sit next to it as constants, with their payloads described, so the vocabulary can be read in one place. The helper takes a `nlohmann::json` payload, so I include that header directly, although `app_state.h` already brings it in.

Tests should install a recording `emit_window_event` and check the window, name and payload of each emission. Closing should give one closed event, recorded after the `WebviewDestroyed` delivery, and none when a hook destroys the window during that delivery. Moving should give two moved events with equal payloads, the old window first, and the web view table should already name the new window when they arrive. A move to the current window and a failed native `reparent` should record nothing. An empty slot should leave all three operations succeeding, and the created event should keep its present name and payload.

@@ -3,6 +3,9 @@
  * object and the label of its window, and the window table lists the web views of each window.
  * Adding and moving check their labels and do the native work that can fail before touching either
  * table, so an error leaves both as they were.
+ *
+ * Pages follow the web views of a window through window events, emitted once the tables hold the
+ * change: one was added, one was closed while the window stays, one moved to another window.
  */
 #include "windowing/webview_creation.h"
 
@@ -11,7 +14,36 @@
 #include "windowing/webview_setup.h"
 #include "windowing/window_creation.h"
 
+#include <nlohmann/json.hpp>
+
 namespace orvane {
+
+namespace {
+
+// The window events about web views. Created and closed carry {label}; moved carries
+// {label, from, to}, where `from` and `to` are window labels.
+constexpr const char* kWebviewCreated = "vossa://webview-created";
+constexpr const char* kWebviewClosed = "vossa://webview-closed";
+constexpr const char* kWebviewMoved = "vossa://webview-moved";
+
+// Emits `event` to window `window_label`; does nothing while no layer above fills the slot.
+void emit_to_window(const AppHandle& app, const std::string& window_label, const char* event,
+                    const nlohmann::json& payload) {
+    const auto& emit = app.internals().emit_window_event;
+    if (emit)
+        emit(window_label, event, payload);
+}
+
+// Tells both windows, the one left first. The payload is the same for both, so a page sees from
+// its own window's label whether the web view came or went.
+void announce_move(const AppHandle& app, const std::string& label, const std::string& from,
+                   const std::string& to) {
+    const nlohmann::json payload = {{"label", label}, {"from", from}, {"to", to}};
+    emit_to_window(app, from, kWebviewMoved, payload);
+    emit_to_window(app, to, kWebviewMoved, payload);
+}
+
+} // namespace
 
 Result<void> add_webview(const AppHandle& app, const std::string& window_label, const WindowConfig& config,
                          const WebviewPlacementRequest& placement) {
@@ -42,8 +74,7 @@
     WebviewRef ref{app, config.label, window_label};
     for (const auto& plugin : state.plugins.snapshot())
         plugin->webview_created(ref);
-    if (state.emit_window_event)
-        state.emit_window_event(window_label, "vossa://webview-created", {{"label", config.label}});
+    emit_to_window(app, window_label, kWebviewCreated, {{"label", config.label}});
     return {};
 }
 
@@ -58,6 +89,10 @@
     // The native web view goes before anyone hears of it.
     record.reset();
     app.internals().deliver(app, gone);
+    // Comes after the delivery, on which the layers above drop what they keep for the web view.
+    // A hook may have destroyed the window meanwhile; then there is no one left to tell.
+    if (window_table(app).contains(gone.window_label))
+        emit_to_window(app, gone.window_label, kWebviewClosed, {{"label", gone.label}});
     return {};
 }
 
@@ -70,7 +105,7 @@
     if (!window)
         return make_error("window not found");
     // Comes after both lookups, so an unknown label still fails, while a move to the current
-    // window succeeds and changes nothing.
+    // window succeeds, changes nothing and is not announced.
     if (*from == window_label)
         return {};
     // The last step that can fail. Once `set_window` has run below, the handlers' lookup by label
@@ -79,6 +114,8 @@
     window_table(app).remove_webview(*from, label);
     window_table(app).add_webview(window_label, std::string(label));
     webview_table(app).set_window(label, window_label);
+    // Both tables name the new window by now, so a listener that looks up the label finds it there.
+    announce_move(app, std::string(label), *from, window_label);
     return {};
 }
 
